The disk limit in the fault-injecting file system does not always match the files it is set for. When a test sets a limit for one folder after files are already open, a file outside that folder can run out of space, and a file inside it can escape the limit. In addition, when a write is cut to the space left and the underlying file system fails partway, the bytes it did write are not counted. The limit should apply by folder to handles that are already open, and should count those bytes, so that disk-full tests exercise the failure they describe.

The limit set by FillDiskAfter consists of two values on the FaultyFileSystem: disk_left_, the bytes the disk still takes, and disk_folder_, the path prefix that selects the files on it. The handle reads disk_left_ at each write, but it never reads disk_folder_. It uses on_disk_, a const bool that Open computes once from whatever disk_folder_ holds at that moment. The two halves of one setting are therefore read at different times.

That matters because an empty disk_folder_ means that every file is on the limited disk. A handle opened before any limit exists gets on_disk_ set to true, which is harmless while disk_left_ is -1. Once a test calls FillDiskAfter with a folder, the same handle starts to obey the limit, whatever its path is. The header promises that only files opened under the folder are on that disk and that others write as before, so this is a plain contradiction.

Take a handle opened for log/run.txt with no limit set, followed by FillDiskAfter(10, "out/") and a 25-byte write. Today on_disk_ is true and 25 is more than 10, so the base receives 10 bytes, disk_left_ drops to 0 and the caller gets ENOSPC. With the path checked at the write, log/run.txt does not start with out/, so all 25 bytes go to the base and disk_left_ stays at 10 for the files that really are under out/.

The reverse error exists as well. If a handle for b/x is opened while the limit is set for a/, its on_disk_ is false for good. A later FillDiskAfter(10, "b/") does not reach it: a 25-byte write goes through whole and disk_left_ stays at 10. A limit without a folder, which should cover every file, misses that handle too. A test in this position sees no disk-full failure and may pass for the wrong reason.

The second problem is in the accounting. When a write is larger than the space left, WriteAt sends the part that fits to the base. If the base then fails, the code sets *written to done and returns at once, before the line that subtracts done from disk_left_. The branch for writes that fit does subtract done even when the base fails, so the two branches disagree about the same event.

With 10 bytes left, suppose a 25-byte write is cut to 10 and the base writes 4 of them before failing with EIO. Today the caller sees EIO and a count of 4, yet disk_left_ is still 10, so a following 10-byte write succeeds and the disk has taken 14 bytes. It should hold 6 after the first write. The second write then puts down 6 bytes and fails with ENOSPC, which makes 10 in total.

For the first problem, I give the handle the path as it was passed to Open and decide membership at each write. The test itself stays the same: an empty folder matches everything, otherwise the path must start with the folder. Only the moment of the decision changes. Since disk_left_ is already read at that moment, both halves of the setting then always come from the same FillDiskAfter call.

The alternative is to keep the bool and have FillDiskAfter update the open handles. That needs a registry of live handles on the FaultyFileSystem, with removal when a handle is destroyed, and new members in the header. A copy of the path per handle is far simpler, and a prefix comparison per write costs nothing worth considering in a test helper.

For the second problem, I could add one more subtraction before the early return. That would leave two branches that each call the base, charge the limit and set *written, and their disagreement is exactly how the bug arises. I prefer a single route for every write on the limited disk: compute how much fits, write that, charge what was written, report the count, then choose the status. WriteAt itself keeps the counting, the armed write fault and the plain pass-through.

The choice of status needs care. If the base fails, its own error must win over ENOSPC, as it does today, because it is what really stopped the write. ENOSPC is returned only when the base had no complaint and the data was cut. When nothing fits, the base is not called, the status stays at its default of ok, and the cut turns it into ENOSPC with a count of 0.

An empty write is the one case that could slip. With disk_left_ at 0, a write of zero bytes satisfies the present comparison, 0 <= 0, and is passed to the base. The base should therefore be skipped only when the data was cut and nothing of it fits, not simply whenever the fitting part is empty. A write exactly as large as the space left still succeeds and leaves 0, because the comparison stays inclusive.

Writes that are not limited can be handed straight to the base together with the caller's written pointer. FileHandle allows that pointer to be null and promises the count on failure too, and WriteAt has already set it to 0. A negative disk_left_ still means no limit, so it has to be checked before the folder is considered.

Existing callers should see no difference in the usual order of events. One test fills the disk after 100 bytes without a folder, and handles opened beforehand with no folder set were already bound by that. Another limits its output folder to 4096 bytes and passes the path with a trailing slash; as long as its files are opened after that call, the answer is the same as before. It still has to be checked that no test relies on an outside handle being limited by accident, though that is improbable given the documented contract.

Tests should pin down both orders for the folder: an outside handle opened before the limit writes everything, and an inside handle opened under a different limit is cut at the new one. A third should use a base that fails partway through a cut write and check that the next write gets only the remaining 6 bytes. The base for that could be a second FaultyFileSystem with a smaller limit of its own. I would also keep a case for the exact fit and one for the empty write on a full disk.

@@ -1,7 +1,8 @@
 /*
  * Wraps a FileSystem so tests can inject failures: Open wraps each base handle in a Handle that
  * reads and updates counters and limits kept on the FaultyFileSystem. Write and read faults are
- * armed by call number and fire once. The disk limit is used up by writes to files on that disk.
+ * armed by call number and fire once. The disk limit is used up by writes to files on that disk;
+ * which files those are is asked at each write, so handles opened before the limit obey it too.
  * Close, sync and truncate faults stay on until Clear.
  */
 #include "runtime/faulty_file_system.h"
@@ -10,8 +11,9 @@
 
 class FaultyFileSystem::Handle final : public FileHandle {
  public:
-  Handle(FaultyFileSystem& fs, std::unique_ptr<FileHandle> base, bool on_disk)
-      : fs_(fs), base_(std::move(base)), on_disk_(on_disk) {}
+  // `path` is the path as given to Open; it decides whether a write counts against the disk limit.
+  Handle(FaultyFileSystem& fs, std::unique_ptr<FileHandle> base, std::string path)
+      : fs_(fs), base_(std::move(base)), path_(std::move(path)) {}
 
   IoStatus Size(int64_t* size) override { return base_->Size(size); }
   IoStatus ReadAt(int64_t offset, size_t n, std::string* out) override {
@@ -40,30 +42,9 @@
       fs_.fail_write_at_ = 0;
       return IoStatus::FromErrno(fs_.fail_write_err_);
     }
-    // A write goes through unchanged when it is off the limited disk, when there is no limit (-1),
-    // or when it fits entirely; a write exactly as large as the space left succeeds and leaves 0.
-    if (!on_disk_ || fs_.disk_left_ < 0 ||
-        static_cast<int64_t>(data.size()) <= fs_.disk_left_) {
-      size_t done = 0;
-      IoStatus s = base_->WriteAt(offset, data, &done);
-      // Only the bytes the base actually wrote are taken from the space left.
-      if (on_disk_ && fs_.disk_left_ >= 0) fs_.disk_left_ -= static_cast<int64_t>(done);
-      if (written) *written = done;
-      return s;
-    }
-    // Example: with 10 bytes left, a 25-byte write writes 10, leaves 0 and returns ENOSPC with
-    // *written set to 10; the next write finds fits at 0 and writes nothing.
-    const size_t fits = static_cast<size_t>(fs_.disk_left_);
-    size_t done = 0;
-    if (fits > 0) {
-      if (IoStatus s = base_->WriteAt(offset, data.substr(0, fits), &done); !s.ok()) {
-        if (written) *written = done;
-        return s;
-      }
-    }
-    fs_.disk_left_ -= static_cast<int64_t>(done);
-    if (written) *written = done;
-    return IoStatus::FromErrno(ENOSPC);
+    if (OnLimitedDisk()) return WriteLimited(offset, data, written);
+    // With no limit set, or for a file off the limited disk, the base gets the write unchanged.
+    return base_->WriteAt(offset, data, written);
   }
 
   IoStatus Sync() override {
@@ -82,9 +63,43 @@
   }
 
  private:
+  // Whether a write made now counts against the disk limit. The limit and its folder are read
+  // together at each write, because either may have been set after this handle was opened. An
+  // empty folder puts every file on the limited disk.
+  bool OnLimitedDisk() const {
+    if (fs_.disk_left_ < 0) return false;
+    return fs_.disk_folder_.empty() || path_.starts_with(fs_.disk_folder_);
+  }
+
+  // How many of `size` bytes the limited disk still takes; a write exactly as large as the space
+  // left fits entirely.
+  size_t Fitting(size_t size) const {
+    const int64_t left = fs_.disk_left_;
+    return static_cast<int64_t>(size) <= left ? size : static_cast<size_t>(left);
+  }
+
+  // Writes what fits of `data` and takes it from the space left.
+  // Example: with 10 bytes left, a 25-byte write writes 10, leaves 0 and returns ENOSPC with
+  // *written set to 10; the next write finds that nothing fits and writes nothing.
+  IoStatus WriteLimited(int64_t offset, std::string_view data, size_t* written) {
+    const std::string_view fitting = data.substr(0, Fitting(data.size()));
+    const bool cut = fitting.size() < data.size();
+    size_t done = 0;
+    IoStatus s;
+    // The base is left alone only when the disk is full; an empty write still reaches it.
+    if (!cut || !fitting.empty()) s = base_->WriteAt(offset, fitting, &done);
+    // Only the bytes the base actually wrote are taken from the space left, also when it failed
+    // partway.
+    fs_.disk_left_ -= static_cast<int64_t>(done);
+    if (written) *written = done;
+    // An error of the base is what stopped the write, so it goes before ENOSPC.
+    if (s.ok() && cut) return IoStatus::FromErrno(ENOSPC);
+    return s;
+  }
+
   FaultyFileSystem& fs_;
   std::unique_ptr<FileHandle> base_;
-  const bool on_disk_;
+  const std::string path_;
 };
 
 IoStatus FaultyFileSystem::Open(const std::string& path, const OpenOptions& options,
@@ -99,10 +114,8 @@
   }
   std::unique_ptr<FileHandle> base;
   IoStatus s = base_.Open(path, options, &base);
-  // Decided once per handle from the path as given; an empty folder puts every file on the limited
-  // disk.
-  const bool on_disk = disk_folder_.empty() || path.starts_with(disk_folder_);
-  if (s.ok()) *file = std::make_unique<Handle>(*this, std::move(base), on_disk);
+  // The handle keeps the path as given, to compare it with the limited folder at each write.
+  if (s.ok()) *file = std::make_unique<Handle>(*this, std::move(base), path);
   return s;
 }
 
@@ -116,6 +129,8 @@
   fail_read_err_ = err;
 }
 
+// Replaces any earlier limit and its folder. Handles that are already open follow the new pair from
+// their next write on.
 void FaultyFileSystem::FillDiskAfter(int64_t bytes, std::string folder) {
   disk_left_ = bytes;
   disk_folder_ = std::move(folder);
